The see-through tests check the colour captured under the board against a desktop of one colour, so they cannot tell which desktop pixel it came from. We want a case on a desktop with differing colours showing that a covered pixel takes the nearest visible colour to its left in the row, so a wrong source is noticed.

The present check reads `BackgroundImage->Row(8)[8]`, which lies under the block that `PresentBlock` draws, and expects `0xFF000000u | kDesktop`. As far as I can tell, the fixture fills the whole faked screen with `kDesktop`. The check therefore passes whether the covered pixel copies its left neighbour, the first pixel of the row, or something to the right of the block. The value is right, but it says nothing about where it came from.

I want a desktop that differs across a row. Refilling `ui.screenPixels` with another single colour would keep the same ambiguity, so I add a small fixture helper, `PaintDesktop`, that recolours a rectangle of the faked desktop. It excludes the right and bottom edges and does no bounds checks, so its comment says that the area must lie on the monitor. The uniform check stays as it is, and the new situation gets a test of its own.

With the default `left` of 5, the block covers columns 5 to 14 of rows 5 to 14. I paint columns 2 to 4 in `0xFF8800` over the full height and leave columns 0 and 1, and everything from column 5 on, in `kDesktop`. On the uniform desktop, column 8 of row 8 reads `0xFF336699` for any of the possible sources. On the striped desktop, it must read `0xFFFF8800`. A capture that took the first colour of the row, or the colour right of the block, would give `0xFF336699` and fail.

The test also pins visible pixels on both sides: column 0 keeps the desktop colour, column 3 shows the strip, and column 20 shows the desktop again. This proves that the strip reached the capture and that its colour does not run on past the block. I keep column 20 well clear of the block's edge, because the subject is the source of the covered colour and not the exact outline. The strip is painted before the page is entered, so the first capture already meets it.

@@ -97,6 +97,13 @@
     // inside it, as nothing is checked here.
     return reinterpret_cast<const uint32_t*>(window->LayeredBitmap.constScanLine(y))[x];
   }
+  // Paints a part of the faked desktop in another colour. The right and bottom edges are excluded,
+  // and `area` must lie on the monitor, as nothing is checked here.
+  void PaintDesktop(const TRect& area, uint32_t colour) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        ui.screenPixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = colour;
+  }
   // A composed board: transparent but for an opaque block of 10 x 10 at (left, 5).
   void PresentBlock(uint32_t colour = 0xFF204060, int32_t left = 5) {
     // Rows 5 to 14 and columns left to left + 9 are filled, so with the default the point (6, 6)
@@ -230,6 +237,20 @@
   PresentBlock();
   ASSERT_TRUE(window->CaptureScreenBehind(-1, false));
   EXPECT_EQ(window->BackgroundImage->Row(8)[8], 0xFF000000u | kDesktop);
+}
+
+TEST_F(SeeThroughTest, TheColourUnderTheBoardIsTheNearestOneToItsLeft) {
+  constexpr uint32_t kStrip = 0xFF8800;
+  // Columns 2 to 4, right before the block at column 5, differ from the row's start and its end.
+  PaintDesktop({2, 0, 5, kHeight}, kStrip);
+  EnterOpaquePartsPage();
+  PresentBlock();
+  ASSERT_TRUE(window->CaptureScreenBehind(-1, false));
+  const TImg& background = *window->BackgroundImage;
+  EXPECT_EQ(background.Row(8)[0], 0xFF000000u | kDesktop);
+  EXPECT_EQ(background.Row(8)[3], 0xFF000000u | kStrip);
+  EXPECT_EQ(background.Row(8)[8], 0xFF000000u | kStrip) << "neither the row's first colour nor its last";
+  EXPECT_EQ(background.Row(8)[20], 0xFF000000u | kDesktop) << "right of the board";
 }
 
 TEST_F(SeeThroughTest, OtherFormsOverTheBoardAreParkedAndBroughtBack) {
